When explore_oracle is given highlights, it reports the role of each label but nothing about the lines. A highlight also lights the lines between divisors, so a browser test has no answer from the window to compare the page's lit lines with. The highlight output should also list the cover relations that the picture draws, under "edges" as upper and lower divisor pairs. Under "edgeRoles" it should give, for each highlight, the role of each relation, with the same 0 to 3 numbering. The existing "labels" and "roles" and the walk output should stay as they are.

With one or more D,E arguments, the program parses each into a hasse::Highlight, calls hasse::LabelRole for every entry of map.Labels(), and writes one row of integers per highlight under "roles". That is all it says about a highlight. HighlightRoles.h also declares EdgeRole, which gives the role of a cover relation, and the picture's map lists every drawn relation through Edges(). Neither reaches the output, so a page that lights the right labels and the wrong lines looks correct to any test that relies on this oracle.

A test cannot safely fill the gap by deriving line roles from label roles. With two chosen divisors, the header says that the gcd is lit as a divisor, the lcm as a multiple, the two chosen ones as both, and the lines of the interval as divisors. For N = 12 with 4,6, label 12 is the lcm and has role 2, label 6 has role 3, yet the line between them belongs to the interval and should have role 1. A test would have to restate that rule itself, and then it would no longer be holding the page to the window's answer. Calling EdgeRole in the oracle keeps the rule in one place.

I report cover relations and not raw map lines. A single MapLine can pass through several divisors when its ends differ by a prime power, and its ends can be 0 when the layout noted none, so one role per line would be ill-defined. Edges() already splits lines into upper and lower pairs in a fixed order, and EdgeRole takes exactly such a pair. The pairs go out once under "edges", and each row of "edgeRoles" follows the same order, just as each row of "roles" follows "labels". A test can then look up a relation by its two divisors without knowing how the lines were drawn.

Take N = 6 with the single highlight 2, and suppose the labels are drawn level by level as 6, 3, 2, 1. Today the result is "roles":[[2,0,3,1]] and nothing more. With the change, that part is the same, and if the display draws all four relations, "edges" holds the pairs 6,3 and 6,2 and 3,1 and 2,1 in whatever order Edges() gives them. Going by the header's description of the roles, 6,2 should get 2, 2,1 should get 1, and the two relations through 3 should get 0. The body of EdgeRole still has to be checked before a test hard-codes those numbers.

The label row and the relation row have the same shape: a bracketed, comma-separated list of roles cast to int. I therefore put that into one small template, RoleRow, which takes the vector and a function that names the role of an item. The relation rows have to be collected while the arguments are parsed, but they belong after "roles" in the output, so they build up in a separate string, edgeRoles, which is appended after the loop. The last array is left open because the final print closes it with "]}", as it does for the walk output.

Edge cases stay simple. If a display draws no relations, "edges" is an empty array and each highlight still gets its own empty row, so the number of rows always matches the number of highlights. An argument that does not start with a number still makes the program return 2 before it prints anything, because output happens only at the end. The two new keys are a visible difference: a reader that parses the JSON and picks out "labels" and "roles" is unaffected, while one that compares the whole text would notice. The browser tests probably parse it, but that should be confirmed.

A test should pin down that every "edgeRoles" row is as long as "edges", and that with a highlight such as 4,6 on N = 12 the page gives each relation the role reported here. The two-divisor case matters most, because there the line roles cannot be guessed from the labels. The comment at the top of the program documents the output format, so it has to describe the new keys and the upper-first order of each pair.

@@ -2,18 +2,22 @@
 // What the window answers for a picture, for the browser tests to hold the
 // page to: each label's neighbours under the arrow keys, walked over the
 // window's map of the picture (text measured by the Qt canvas, as
-// hasse-render measures it), and the role each label takes in a highlight.
+// hasse-render measures it), and the role each label and each cover relation
+// drawn takes in a highlight.
 //
 //   explore_oracle N DISPLAY WxH [D,E ...]
 //
 // prints {"labels":[v...],"walk":[[up,down,left,right]...]}: the labels in
 // drawing order and the value each arrow takes the focus to (the label
-// itself when none); or, given highlights D,E, {"labels":[...],"roles":[[r...]...]}
-// with the role of each label in each (0 none, 1 divisor, 2 multiple, 3 both).
+// itself when none); or, given highlights D,E, {"labels":[...],"roles":[[r...]...],
+// "edges":[[u,l]...],"edgeRoles":[[r...]...]} with the role of each label in each
+// (0 none, 1 divisor, 2 multiple, 3 both), the cover relations the picture's
+// lines draw, upper divisor first, and the role of each of those in each.
 #include <QGuiApplication>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "diagram/HighlightRoles.h"
 #include "diagram/Picture.h"
@@ -21,6 +25,19 @@
 #include "explore/KeyWalk.h"
 #include "vcl/CanvasFont.h"
 #include "vcl/QtCanvas.h"
+
+namespace {
+
+// What one highlight makes of `items`, as [r,...]: the role `roleOf` gives each, in their order.
+template <typename Item, typename RoleOf>
+std::string RoleRow(const std::vector<Item>& items, RoleOf roleOf) {
+    std::string row = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        row += (i ? "," : "") + std::to_string(static_cast<int>(roleOf(items[i])));
+    return row + "]";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -50,15 +67,24 @@
             out += "]";
         }
     } else {
+        const std::vector<hasse::MapEdge> edges = map.Edges();
+        std::string edgeRoles;  // written after the labels' roles, a row for each highlight too
         out += "],\"roles\":[";
         for (int a = 4; a < argc; ++a) {
             hasse::Highlight lit;
             if (std::sscanf(argv[a], "%d,%d", &lit.d, &lit.e) < 1) return 2;
-            out += a > 4 ? ",[" : "[";
-            for (std::size_t i = 0; i < map.Labels().size(); ++i)
-                out += (i ? "," : "") + std::to_string(static_cast<int>(hasse::LabelRole(lit, map.Labels()[i].value)));
-            out += "]";
+            const std::string comma = a > 4 ? "," : "";
+            out += comma + RoleRow(map.Labels(), [&lit](const hasse::MapLabel& label) {
+                return hasse::LabelRole(lit, label.value);
+            });
+            edgeRoles += comma + RoleRow(edges, [&lit](const hasse::MapEdge& edge) {
+                return hasse::EdgeRole(lit, edge.upper, edge.lower);
+            });
         }
+        out += "],\"edges\":[";
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            out += (i ? ",[" : "[") + std::to_string(edges[i].upper) + "," + std::to_string(edges[i].lower) + "]";
+        out += "],\"edgeRoles\":[" + edgeRoles;
     }
     std::cout << out << "]}\n";
     return 0;
